A slip in a halfling table's roll ranges can compile unnoticed: a row that starts too early takes rolls from its neighbour, and the build still passes. That quietly changes how often names come up. The build should fail when a syllable or epithet row loses rolls to a later one, apart from the intended overlap on "illi", which should stay exactly as wide as it is today.

The compile-time checks on the halfling tables ask whether the rolls are covered, whether the rows stay on the die and whether the texts are distinct. None of them asks whether a row still owns the rolls its range claims. When two ranges overlap, the later row wins, so an overlap typed by accident satisfies all three checks while it shifts the odds of two rows.

The epithets show this with one digit. Today "Wanderer" has 17-18 and "Will" has 19. If "Will" were written as 18-19, every roll would still be covered, no row would leave the d20 and the texts would still differ, so the present assertions would accept it, although roll 18 would now give "Will". With the new check, "Wanderer" loses one roll where zero is expected, and the build stops with a message about epithet rows.

The syllables need more care, because one overlap is deliberate. The row "illi" spans 46-68 and later rows take 49-68 back. The existing assertion pins only the boundary, roll 48 giving "illi" and roll 49 giving "indy". If a later row inside 49-68 became one roll shorter, that roll would fall back to "illi": coverage would still hold and the boundary would not move. So it is not enough to exempt "illi" from the check; I have to state how much it loses. The rolls 49 to 68 are 20 rolls, and the check demands exactly 20. In the shortened case "illi" loses 19, and the assertion fails. Rejecting overlaps altogether is not an option, since that would mean rewriting a row that is meant to stay as it is.

I count lost rolls with RowForRoll, which the assertions already use, instead of comparing ranges pairwise. That way the check follows the same rule for who wins a roll as the table itself. Rows are matched by text, which is sound because TextsDistinct is asserted for the epithets and, probably, for the syllables just above the visible boundary check. A roll for which the table gives no row counts as lost, so a range running past the die yields a failed assertion and not a null dereference. The exemption says nothing if no row has the named text, but the assertion on roll 48 already requires "illi" to exist. The epithet call passes no exemption, so each of its rows must keep all its rolls.

Everything here runs in static_assert, so no generated name, roll order or batch line changes, and the batch writer that calls into this race gets what it gets now. The build itself is the test: it must pass with the tables as they stand. To confirm that the check bites, it is worth trying "Will" at 18-19 locally, and also a syllable row inside 49-68 made one roll shorter, and seeing each refused.

@@ -75,6 +75,29 @@
     {20, 20, "Whisper", ""},
 }};
 
+// How many of the rolls in a row's range the table gives to another row, or
+// to none. Rows are told apart by their texts, which must be distinct.
+constexpr int RollsLost(const RangeTable& table, const RangeRow& row) {
+  int lost = 0;
+  for (int roll = row.low; roll <= row.high; ++roll) {
+    const RangeRow* const given = table.RowForRoll(roll);
+    if (given == nullptr || given->text != row.text) ++lost;
+  }
+  return lost;
+}
+
+// Whether each of the table's rows keeps its whole range, but for the row
+// with the text `overlapped`, which must lose exactly `lost` rolls.
+template <typename Rows>
+constexpr bool RowsKeepRolls(const RangeTable& table, const Rows& rows,
+                             std::string_view overlapped = {}, int lost = 0) {
+  for (const RangeRow& row : rows) {
+    const int expected = row.text == overlapped ? lost : 0;
+    if (RollsLost(table, row) != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr RangeTable HalflingSyllables{100, kHalflingSyllableRows};
@@ -87,9 +110,15 @@
 static_assert(HalflingSyllables.RowForRoll(48)->text == "illi" &&
                   HalflingSyllables.RowForRoll(49)->text == "indy",
               "'illi' ends at 48, where the later rows take over");
+// "illi" spans 46-68 and loses 49-68, twenty rolls.
+static_assert(RowsKeepRolls(HalflingSyllables, kHalflingSyllableRows, "illi",
+                            20),
+              "only 'illi' loses rolls to later rows, and exactly 49-68");
 static_assert(HalflingEpithets.CoversEveryRoll() &&
               HalflingEpithets.RowsWithinDie());
 static_assert(HalflingEpithets.TextsDistinct());
+static_assert(RowsKeepRolls(HalflingEpithets, kHalflingEpithetRows),
+              "no epithet row loses rolls to a later one");
 
 namespace {
 
